The tests for the temporary clip folders promise more than they verify. The first one says that each instance takes only its own clips with it, yet both instances end at the same moment. An instance that deleted the clips of another would therefore pass. Clearing is also not tried on a folder of the running process itself, and constructing an instance is not tried beside a folder whose owner still runs. Please make the tests fail if clips of a live instance or process are deleted in these situations, because a host may still be reading such a clip.

The name EachInstanceWritesIntoItsOwnFolderAndTakesOnlyItsClipsWithIt makes a claim about two instances, but the body cannot check the "only" between them. `first` and `second` are declared one after the other in the same block, so both are destroyed at the same closing brace. The folders are examined only after that brace, when the clips of both instances should be gone anyway. At that point nothing can tell which destructor removed which clip.

A concrete faulty case shows the gap. Suppose the destructor of `second` deleted the clip files in every clip folder below `parent`. `second` is destroyed first, because it is declared last, and it would take the clip of `first` with it while `first` is still alive. Afterwards `notes.txt` is still in the first folder, that folder holds 1 file, and `parent` holds 1 directory. Those are the values that a correct class leaves too, so the present test passes with this fault.

The construction side has a similar hole. `second` is constructed directly after `first`, before any clip is requested, and the test itself expects that no folder exists at that time. Whatever clean-up a constructor runs therefore finds nothing of `first` on disk. A constructor that treated folders of its own process as stale would do no visible harm here, although in a host with several plug-in instances it would delete clips that are in use.

I fix this by giving `second` an inner block that opens only after `first` has written its clip and the foreign `notes.txt` is in place. Right after construction the clip of `first` must still exist. Once the inner block ends, `secondFolder` must be gone while the clip of `first` is still there. With the faulty destructor from above, `clip.existsAsFile()` is now false at that point, so the test fails; with a correct class it is true. The outer block then ends as before, and the existing checks on the first folder keep their meaning.

I considered holding both instances in `std::unique_ptr` and resetting them one by one. That would work, but nested blocks say the same with plain scope, and the test already uses a block for this purpose. The comment about the declaration outside the block has to change, because there are now two folders that outlive two different instances. The check that the two folders differ moves into the inner block, where both instances are still alive, and the second folder gets the same checks for its parent and its late creation as the first.

Inside the inner block I also call `removeStaleFolders` directly while both clips are on disk. The class promises to clear the folders of ended processes when the first folder of a process is made, so I should not assume that a second construction runs the clean-up at all. The direct call makes sure that it runs against two real folders carrying the id of this process. Both clips have to survive, since the process is plainly still running.

The stale-folder test needs the matching case with a hand-made name. Its only live owner so far is the parent process, taken from `getppid()`, and its comment stresses that this is an owner other than this process. I add a folder named with `getpid()` beside it and expect its clip to remain. The name is then spelled out in the test rather than taken from `getFolder()`, so the case does not depend on how an instance builds its folder name. `getpid()` comes from `unistd.h`, which `getppid()` probably already relies on, so no include changes.

The last part of that test has a gap of its own. `otherParent` contains just one folder, owned by the ended process 999999999, when `fresh` is constructed. A constructor that removed every clip folder without looking at the owner would pass, because `elsewhere` is gone in either case. I put a second folder there, named like `running`, with a `midi-12.mid` inside. A correct class deletes `elsewhere` and keeps that clip, whereas a wholesale clean-up deletes both and now fails.

I also tighten the check on `crashedAgain`. It asks only whether the folder exists, so a clean-up that deleted `midi-abc.mid` but left the empty folder behind would go unnoticed. Checking the clip inside covers the folder as well, because the file cannot exist without it. The message about the parent of the new folder still fits.

The new expectations rest on the documented contract: a folder whose process still runs is left alone, and an instance removes its own clips and folder when it goes. I deliberately add no cases for odd clip names, such as upper-case digits or too many of them, because that is a separate question about name matching. I also do not rely on a particular instance number or on how often a constructor clears. The introductory comment gains a remark that the clips of live processes and instances must survive, since the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks the life of the folders that hold temporary clip files: created with the first clip,
  * emptied of clips when their owner goes, and cleared later if the owning process ended without
  * doing so. Clean-up goes by name, taking the process id from the folder name and recognising
- * clips by their file names, so foreign files and folders must survive it. The tests work below
- * temporary parent folders of their own.
+ * clips by their file names, so foreign files and folders must survive it, and so must the clips
+ * of processes and instances that are still alive. The tests work below temporary parent folders
+ * of their own.
  */
 #include "TestSupport.h"
 #include "foundation/TemporaryClipFolder.h"
@@ -13,14 +14,13 @@
 TEST (TemporaryClipFolder, EachInstanceWritesIntoItsOwnFolderAndTakesOnlyItsClipsWithIt)
 {
     testsupport::TemporaryFolder parent;
-    // Declared outside the block so the folder can still be examined after both instances have
-    // been destroyed.
+    // Declared outside the blocks so each folder can still be examined after its instance has been
+    // destroyed.
     juce::File firstFolder;
+    juce::File secondFolder;
     {
         TemporaryClipFolder first (parent.get());
-        TemporaryClipFolder second (parent.get());
         firstFolder = first.getFolder();
-        EXPECT_NE (first.getFolder(), second.getFolder());
         EXPECT_EQ (first.getFolder().getParentDirectory(), parent.get());
         EXPECT_FALSE (first.getFolder().exists()) << "nothing is made before the first clip";
 
@@ -36,7 +36,28 @@
 
         // a file somebody else put into the folder is not ours to delete
         ASSERT_TRUE (first.getFolder().getChildFile ("notes.txt").replaceWithText ("keep"));
-        ASSERT_TRUE (second.createClipFile().replaceWithText ("clip"));
+
+        {
+            // The first folder is on disk by now, so anything the second instance deletes too much,
+            // when it is made or when it goes, shows while the first one is still alive.
+            TemporaryClipFolder second (parent.get());
+            secondFolder = second.getFolder();
+            EXPECT_NE (firstFolder, secondFolder);
+            EXPECT_EQ (secondFolder.getParentDirectory(), parent.get());
+            EXPECT_FALSE (secondFolder.exists()) << "nothing is made before the first clip";
+            EXPECT_TRUE (clip.existsAsFile()) << "a new instance spares the clips of a live one";
+
+            const auto secondClip = second.createClipFile();
+            EXPECT_EQ (secondClip.getParentDirectory(), secondFolder);
+            ASSERT_TRUE (secondClip.replaceWithText ("clip"));
+
+            // Both folders carry the id of this process, which is still running.
+            TemporaryClipFolder::removeStaleFolders (parent.get());
+            EXPECT_TRUE (clip.existsAsFile());
+            EXPECT_TRUE (secondClip.existsAsFile());
+        }
+        EXPECT_FALSE (secondFolder.exists()) << "its instance is gone";
+        EXPECT_TRUE (clip.existsAsFile()) << "the instance that owns this clip is still alive";
     }
     // The foreign file keeps the first folder alive, with its clip gone, so exactly one of the two
     // folders remains below the parent.
@@ -65,6 +86,8 @@
     // The parent process is still running, so its id stands for a live owner other than this
     // process.
     const auto running = makeFolder ("halvorsine-clips-" + juce::String ((int) getppid()) + "-1", { "midi-12.mid" });
+    // This process is a live owner too: another instance in it may still need the clip.
+    const auto sameProcess = makeFolder ("halvorsine-clips-" + juce::String ((int) getpid()) + "-1", { "midi-34.mid" });
     // With x where the process id belongs, the name does not match, and even the clip inside must
     // stay.
     const auto notOurs = makeFolder ("halvorsine-clips-x-1", { "midi-12.mid" });
@@ -75,6 +98,7 @@
     EXPECT_TRUE (crashedWithForeignFile.getChildFile ("mine.mid").existsAsFile());
     EXPECT_FALSE (crashedWithForeignFile.getChildFile ("midi-12.mid").exists());
     EXPECT_TRUE (running.getChildFile ("midi-12.mid").existsAsFile());
+    EXPECT_TRUE (sameProcess.getChildFile ("midi-34.mid").existsAsFile());
     EXPECT_TRUE (notOurs.getChildFile ("midi-12.mid").existsAsFile());
 
     // the first folder of a process clears them by itself
@@ -83,8 +107,14 @@
     const auto elsewhere = otherParent.get().getChildFile ("halvorsine-clips-999999999-1");
     ASSERT_TRUE (elsewhere.createDirectory().wasOk());
     ASSERT_TRUE (elsewhere.getChildFile ("midi-abc.mid").replaceWithText ("x"));
+    // A folder with a live owner beside it tells clearing by owner from clearing everything.
+    const auto runningElsewhere = otherParent.get().getChildFile (running.getFileName());
+    ASSERT_TRUE (runningElsewhere.createDirectory().wasOk());
+    ASSERT_TRUE (runningElsewhere.getChildFile ("midi-12.mid").replaceWithText ("x"));
     // Constructing the instance is enough to clear its parent; no clip has been requested.
     TemporaryClipFolder fresh (otherParent.get());
     EXPECT_FALSE (elsewhere.exists());
-    EXPECT_TRUE (crashedAgain.exists()) << "only the parent of the new folder is looked at";
+    EXPECT_TRUE (runningElsewhere.getChildFile ("midi-12.mid").existsAsFile());
+    EXPECT_TRUE (crashedAgain.getChildFile ("midi-abc.mid").existsAsFile())
+        << "only the parent of the new folder is looked at";
 }
